The tests that record the frame of each hand-over at the sell zone only ever bring a mower that is full with three boxes. A player can drive in with room to spare, and then the boxes should leave at the same pace while the mower goes on cutting, with no stop and no full markers. Please cover partly loaded mowers with the same frame-by-frame checks, for several loads and more than one capacity. Also confirm that a full mower does stand still during its run, so that the difference between the two is pinned down.

The fixture has one helper that times a sale, `sellThreeBoxes`. It cuts `3 * Cutter::ItemsPerBox` grass items, sends the contact with the sell zone, and then notes in which frame each box is handed over and in which frame the box count drops. The number of boxes is fixed in its name and in its first line. Both tests that call it do so with a mower that three boxes fill, so the frame-by-frame record exists for full mowers only.

A partly loaded mower is a different state, not just a shorter sale. A full mower has `canCut` off when it arrives, and it must be switched back on when the last box goes. A mower with room to spare arrives with `canCut` on, and nothing in the sale should switch it off. If a run turned cutting off at the contact and on again at its end, the two timed tests would still pass, because for them cutting is off in that period anyway.

`ABoxMadeDuringARunIsSoldLastInTheSameRun` does begin with two boxes at capacity 5, and its comment says that the mower keeps cutting while it sells. Its subject is the order in which boxes leave when one is added during the run, though. It is better to leave it to that and to give the plain partial sale a test of its own, with exact frames.

The simplest way there is to let the helper take the number of boxes, so I rename it to `sellBoxes` and add a `count` parameter. A second helper for partial loads would repeat the whole recording loop, and the two copies could drift apart. With capacity 5 the present helper could already sell three of five boxes, but it cannot bring one or two, and the smallest load is where a mistake about the last box would show most clearly. The helper lives in this fixture, so the rename only affects its two calls, which now pass 3 and otherwise keep their arguments.

The record also needs to say whether cutting was off. Looking at `canCut` after the run is not enough, because a run that stops the mower and releases it at the end leaves the same final value. I therefore add `stoppedAt` to `Run`, filled after each step with the frame number whenever `canCut` is false. It sits beside `countDroppedAt` and is filled the same way, so it holds the frames concerned.

An empty `stoppedAt` proves little unless the recording is known to work. The full-mower test stops at frame 17, one short of the third hand-over at 18, and it expects the mower to be still full there. I add a check that `stoppedAt` holds 17 entries, one for each frame stepped. That shows the recording does catch a standing mower, and it sharpens that test too, which so far looks at `canCut` only after the helper returns.

Two examples show the difference. With capacity 5, the present helper cuts 120 items, makes three boxes and reports hand-overs at frames 6, 12 and 18, whatever load the test would like to bring. The new helper called with `count` 2 cuts 80 items, makes two boxes and should report `handedAt` and `countDroppedAt` as 6 and 12, with `stoppedAt` empty. For a mower of capacity 3 called with `count` 3, the items, the boxes and the recorded hand-overs are what they are today, and `stoppedAt` additionally lists the frames from 1 to 17.

I pick four loads for the new test: one, two and three boxes at capacity 5, and two boxes at capacity 3. The last one is a single box short of full, which is the closest a partial load gets to the other state. I stay at three hand-overs or fewer because frames 6, 12 and 18 are already pinned by the re-entry test. A longer run would also lean on how the repeating timer adds up its interval, which is not the question here.

There is a trap in the helper itself. If the cutting made fewer boxes than asked for, say because a test chose too small a capacity, the recorded lists would simply be shorter and the failure would be hard to read. The helper now checks the number of boxes right after cutting. It uses `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The comment on the required capacity has to speak of `count` instead of 3 as well.

After the run, the new test checks that the load is gone, that `selling()` is false, that the markers are hidden and that the blade turns at its first-run speed of 4 in the next frame. It then cuts one more box and expects it at the anchor's position, as the re-entry test does, since a stack height left over from a partial sale would put the new box in the air. The capacity is stored anew before each `Mower` is built, because the mower loads it at start-up and the store outlives a single case.

@@ -173,17 +173,20 @@
     CutterTest() { lv::Prefs::setCurrent(store.get()); }
     ~CutterTest() override { lv::Prefs::setCurrent(nullptr); }
 
-    // A full mower of three boxes at the sell zone; for each box, top first, the frame (counted from
-    // the contact) in which it was handed to selling, and the frames in which the box count dropped.
+    // A loaded mower at the sell zone; for each box, top first, the frame (counted from the contact)
+    // in which it was handed to selling, the frames in which the box count dropped, and the frames
+    // that ended with cutting off.
     struct Run {
         std::vector<lv::Ref<lv::GameObject>> boxes; // top first
         std::vector<int> handedAt;
         std::vector<int> countDroppedAt;
-    };
-    // Needs a capacity of at least 3; with exactly 3 the mower is full when it reaches the zone.
-    // Re-entry contacts are sent after the step of the frame they name.
-    Run sellThreeBoxes(Mower& m, const std::vector<int>& reenterAtFrames, int frames = 30) {
-        m.cut("Grass", 3 * Cutter::ItemsPerBox);
+        std::vector<int> stoppedAt;
+    };
+    // Needs a capacity of at least count; with exactly count the mower is full when it reaches the
+    // zone. Re-entry contacts are sent after the step of the frame they name.
+    Run sellBoxes(Mower& m, int count, const std::vector<int>& reenterAtFrames, int frames = 30) {
+        m.cut("Grass", count * Cutter::ItemsPerBox);
+        EXPECT_EQ(m.cutter->grassBoxesList.size(), static_cast<size_t>(count)) << "the load to sell";
         Run run;
         std::vector<lv::Ref<lv::GameObject>>& boxes = run.boxes;
         // Copied in reverse before selling starts, because the cutter's list shrinks as boxes are
@@ -197,6 +200,8 @@
             // Recorded apart from the hand-overs: a doubled tick would lower the count in extra
             // frames even if no box were handed over twice.
             if (m.cutter->grassBoxCount < countBefore) run.countDroppedAt.push_back(f);
+            // Noted every frame: a stop that ended with the run would not show afterwards.
+            if (!m.cutter->canCut) run.stoppedAt.push_back(f);
             for (size_t b = 0; b < boxes.size(); ++b)
                 if (run.handedAt[b] < 0 && boxes[b]->getComponent<GrassBox>()->selling()) run.handedAt[b] = f;
             for (int at : reenterAtFrames)
@@ -347,7 +352,9 @@
     m.cut("Grass1", 10);
     // Stops at frame 17, one short of the third hand-over at 18. The next call to spinsBy steps
     // into that frame itself and shows that the blade still rests in it.
-    const Run run = sellThreeBoxes(m, {}, framesOf(0.3f) - 1);
+    const Run run = sellBoxes(m, 3, {}, framesOf(0.3f) - 1);
+    EXPECT_EQ(run.stoppedAt.size(), static_cast<size_t>(framesOf(0.3f) - 1))
+        << "a full mower stands in every frame so far";
     EXPECT_TRUE(m.markersHidden());
     EXPECT_FLOAT_EQ(m.cutter->persentage->value(), 0);
     EXPECT_FLOAT_EQ(m.cutter->persentage1->value(), 0);
@@ -381,7 +388,7 @@
         SCOPED_TRACE(fmt::format("re-entries: {}, first at frame {}", reenter.size(), reenter[0]));
         store->setInt("CapacityVal", 3);
         Mower m;
-        const Run run = sellThreeBoxes(m, reenter);
+        const Run run = sellBoxes(m, 3, reenter);
         const std::vector<int> expected{framesOf(0.1f), framesOf(0.2f), framesOf(0.3f)};
         EXPECT_EQ(run.handedAt, expected) << "each box once, top first";
         EXPECT_EQ(run.countDroppedAt, expected) << "one hand-over per tick, one tick each 0.1 s";
@@ -396,6 +403,43 @@
         EXPECT_NEAR(glm::distance(m.cutter->grassBoxesList[0]->transform().localPosition(),
                                   m.anchor->localPosition()),
                     0, 1e-5f);
+    }
+}
+
+// A mower with room left sells at the same pace as a full one, but never stops cutting for it.
+TEST_F(CutterTest, APartlyLoadedMowerSellsItsBoxesWithoutStopping) {
+    struct Case {
+        const char* what;
+        int capacity;
+        int boxes;
+        std::vector<int> handOvers;
+    };
+    // The last row is one box short of full.
+    const Case cases[] = {
+        {"one box of five", 5, 1, {framesOf(0.1f)}},
+        {"two boxes of five", 5, 2, {framesOf(0.1f), framesOf(0.2f)}},
+        {"three boxes of five", 5, 3, {framesOf(0.1f), framesOf(0.2f), framesOf(0.3f)}},
+        {"two boxes of three", 3, 2, {framesOf(0.1f), framesOf(0.2f)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store->setInt("CapacityVal", c.capacity);
+        Mower m;
+        const Run run = sellBoxes(m, c.boxes, {});
+        EXPECT_EQ(run.handedAt, c.handOvers) << "each box once, top first";
+        EXPECT_EQ(run.countDroppedAt, c.handOvers);
+        EXPECT_TRUE(run.stoppedAt.empty()) << "cutting stays on through the run";
+        EXPECT_TRUE(m.cutter->grassBoxesList.empty());
+        EXPECT_EQ(m.cutter->grassBoxCount, 0);
+        EXPECT_FALSE(m.cutter->selling());
+        EXPECT_TRUE(m.markersHidden());
+        EXPECT_TRUE(m.spinsBy(4 * Frame));
+        m.cut("Grass", Cutter::ItemsPerBox);
+        ASSERT_EQ(m.cutter->grassBoxesList.size(), 1u);
+        EXPECT_NEAR(glm::distance(m.cutter->grassBoxesList[0]->transform().localPosition(),
+                                  m.anchor->localPosition()),
+                    0, 1e-5f)
+            << "the next box stands at the bottom";
     }
 }
 
